The key bindings test counts the keys shown in the menus, but it never compares an item's shown keys with the binding table. An item can lose its key while another gains one, unnoticed. Each menu item should be checked against the table's shown text for its command.

The present test collects the menu items from menuTitles(), walks the keys that each item's text shows and counts them in checked. The only check on completeness is the final EXPECT_EQ(checked, 17). That total says nothing about which item should show which key. If one item that shows a single key loses its key text, the loop simply has nothing to do for that item, and the failure reads 16 against 17 without naming it. If another item gains a working key at the same time, the total is 17 again and the test passes.

The table side already has what is needed. The header declares shownKeysOf() as the text the menus show for a command, and it says that the menu bar appends this text to the items of that command. So I can compare, item by item, the keys parsed from item->text with the keys parsed from shownKeysOf(item->code). I run shownKeys() on both sides rather than comparing string endings, because one equality then covers both directions: an item missing its keys, and an item showing keys that the table does not give it. Raising or splitting the count would still not identify the item.

For "Save file      (alt-s)" with the table text "(alt-s)", both sides give "<alt-s>" and the check holds. If the item lost its suffix, the left side would be empty and the right side would still hold "<alt-s>", so the failure would carry the item's text. An item whose command has no shown text must give an empty list on both sides.

The header also says that the shown text stands on one binding of a command. A second, different text on another binding could never be returned for the same command, so the new test also requires that shownKeysOf() returns the shown text of each binding that has one. Both tests need the same item list, so I move its collection into a small helper. The existing checks and the total of 17 stay as they are, and that total also keeps the present test from passing on menus that show no keys.

@@ -47,12 +47,19 @@
     }
 }
 
+// The items of all the pull-downs and submenus that carry a command.
+std::vector<const MenuEntrySpec*> commandItems()
+{
+    std::vector<const MenuEntrySpec*> items;
+    for (const MenuTitleSpec& t : menuTitles()) collect(t.items, items);
+    return items;
+}
+
 // Every key a menu item shows does what the item does, in one layout at
 // least, and nothing else in the other.
 TEST(KeyBindings, EveryKeyAMenuItemShowsRunsThatItem)
 {
-    std::vector<const MenuEntrySpec*> items;
-    for (const MenuTitleSpec& t : menuTitles()) collect(t.items, items);
+    const std::vector<const MenuEntrySpec*> items = commandItems();
     int checked = 0;
     for (const MenuEntrySpec* item : items) {
         for (const std::string& key : shownKeys(item->text)) {
@@ -68,5 +75,17 @@
     EXPECT_EQ(checked, 17);
 }
 
+// A menu item shows the keys the table gives its command, and none when the
+// table gives none; a command has one shown text in the table.
+TEST(KeyBindings, EveryMenuItemShowsTheKeysOfTheTable)
+{
+    for (const KeyBinding& b : keyBindings()) {
+        if (b.shown.empty()) continue;
+        EXPECT_EQ(shownKeysOf(b.code), b.shown) << "command " << b.code;
+    }
+    for (const MenuEntrySpec* item : commandItems())
+        EXPECT_EQ(shownKeys(item->text), shownKeys(std::string(shownKeysOf(item->code)))) << item->text;
+}
+
 }  // namespace
 }  // namespace tql::ui
